When an operational user is refused something in their own customer that an administrative user of that customer may do, the permission error is the same as for a foreign path. Screens therefore cannot tell the user to ask an administrator. These refusals should carry the reason "administrators-only", with code and message unchanged.

Today requireTreeRead, requireTreeWrite and requireDocumentWrite all refuse with permissionDenied(joined(segments)), whatever the cause. An operational user who touches a part of their own customer reserved to administrators gets the same error as someone who reaches into another customer's data. The rules do know the difference, because each function has already evaluated ownCustomerTree or ownCustomerDocuments and administrative when it refuses. That knowledge is lost in the throw. Error has a reason field meant for failures that share a code, and screens are supposed to follow the code and the reason, never the message, so the distinction belongs in that field.

I keep permissionDenied as the source of the error and set only the reason on top of it, so the code and the message stay as they are. A new code would break whatever checks for the permission error, and a different message would be something screens must not read. In requireTreeRead and requireDocumentWrite I nest the administrator check inside the own-customer check, so that the refusal is thrown where its cause is known. No access is granted or withdrawn by this. In requireDocumentWrite the own-customer case no longer falls through to the sharedModels check, but the two cannot both hold: one concerns documents below customerData, the other the shared models below pubData/model.

Take an operational user of customer c1 who writes the document customerData/c1/maintHist/e1/notes/n1. The path has six segments, so operationalDocumentWrite returns false because it requires four, and administrative is false too. The present code reaches the final throw and gives the plain permission error; the new code gives the same error with the reason "administrators-only". For customerData/c2/maintHist/e1, ownCustomerDocuments is false, and the user still gets the plain error from the final throw.

A disabled account fails enabledUser first, so it keeps the plain refusal, which is right because an administrator's rights are not what it lacks. requireTreeWrite calls requireTreeRead before its own check, so a write to a node that only administrators may read gets its reason from there. Tests should pin the reason for a refused read, tree write and document write within the user's own customer, and its absence for another customer's path and for a disabled account. It still has to be checked that the store service passes the reason on to its clients.

@@ -164,6 +164,15 @@
     return s.size() == 4 && collections.contains(s.at(2));
 }
 
+// The refusal of what the user's own customer grants to its administrators: the permission error,
+// with a reason by which a screen can send the user to one of them.
+Error administratorsOnly(const QStringList &segments)
+{
+    Error refusal = permissionDenied(joined(segments));
+    refusal.reason = QStringLiteral("administrators-only");
+    return refusal;
+}
+
 } // namespace
 
 QString accountCustomer(SqliteDb &db, const QString &uid)
@@ -181,8 +190,11 @@
     if (enabledUser(db, who)) {
         if (ownAccount(who, segments))
             return;
-        if (ownCustomerTree(db, who, segments) && (!administrativeRead(segments) || administrative(db, who)))
-            return;
+        if (ownCustomerTree(db, who, segments)) {
+            if (!administrativeRead(segments) || administrative(db, who))
+                return;
+            throw administratorsOnly(segments);
+        }
     }
     throw permissionDenied(joined(segments));
 }
@@ -192,7 +204,7 @@
     requireTreeRead(db, who, segments);
     if (who.kind == Identity::Kind::User && ownCustomerTree(db, who, segments)
         && !operationalTreeWrite(db, segments, stored) && !administrative(db, who))
-        throw permissionDenied(joined(segments));
+        throw administratorsOnly(segments);
 }
 
 void requireDocumentRead(SqliteDb &db, const Identity &who, const QStringList &segments)
@@ -208,9 +220,11 @@
 {
     if (who.kind == Identity::Kind::Administrator)
         return;
-    if (enabledUser(db, who) && ownCustomerDocuments(db, who, segments)
-        && (operationalDocumentWrite(segments) || administrative(db, who)))
-        return;
+    if (enabledUser(db, who) && ownCustomerDocuments(db, who, segments)) {
+        if (operationalDocumentWrite(segments) || administrative(db, who))
+            return;
+        throw administratorsOnly(segments);
+    }
     if (enabledUser(db, who) && sharedModels(segments) && isModelEditor(who))
         return;
     throw permissionDenied(joined(segments));
